When a packed order text is malformed, the std::invalid_argument says only what kind of fault it is, for example that a key runs past the end. In a text holding thousands of rows, that gives no clue where to look. The message should also say at which UTF-16 unit the unreadable field starts. For standardOrderOfPacked and liveOrderOfPacked, it should name the row and the field as well, with rows counted from 0 like the positions these functions answer. The exception type, the present wording within the message and the results for well-formed texts stay as they are.

readPackedField refuses a malformed field with one of four fixed texts: the keys end inside a row, a key is too long, a key has no length, or a key runs past the end. Each text names the kind of fault and nothing about its place. The function does hold the place, because `pos` is the cursor into `packed`, but that knowledge is lost when the exception is thrown.

The two order functions know even more and say just as little. Inside their loops each call to readPackedField stands for one particular field of one particular row, yet an exception passes straight through them. The interface packs a whole list into one text, so whoever debugs the packing side learns that something in a very long string is wrong and has to split the string by hand to find it.

Take standardOrderOfPacked on u"~1:a1:x9:b~0:". The first row takes units 0 to 6. The second row starts at unit 7 with a length of 9, but only 4 units remain after its colon. Today the message is "packed order key runs past the end". With the change it becomes "row 1, occurred_at: packed order key runs past the end (field at unit 7)", which leads directly to the wrong length.

The second example is the mix-up that the opening comment warns about, a text packed with three fields per row given to the function that reads four. liveOrderOfPacked on u"~1:b1:y~1:a1:x" takes the second row's "~" as the first row's deleted_at, then reads "a" and "x" as occurred_at and created_at of row 1 and finds nothing left. Today that gives "packed order keys end inside a row". The new text is "row 1, id: packed order keys end inside a row (field at unit 14)". A last row that stops at id is a strong hint that the field counts disagree. Some mixed-up texts still read without any fault, and better messages cannot change that.

The information belongs at two levels. The unit is known to readPackedField, so a small helper, malformedField, builds the exception there from the existing text and the field's start. The start has to be saved on entry, because `pos` has already moved over the digits, and perhaps the colon, by the time three of the four throws happen. Reporting `pos` itself would point into the middle of a field, at a spot that depends on the kind of fault.

The row and the field name are known only to the order functions. I could pass them into readPackedField as extra parameters, but its signature is declared in the header, and the candidates, the day precision and the record index call it for texts with fields of their own. Those callers keep their calls unchanged, and a refusal that reaches them gains the unit and nothing about rows. So the row context goes into a file-local RowCursor, which remembers the name of the field being read, and a forEachPackedRow template, which counts rows and puts the context in front of the message.

I put the try block around the whole loop and not around each read. A handler per field would be simpler to write, but this code is also bound into WebAssembly, where calls made inside a try block can be costly depending on how exceptions are built. One handler around the loop keeps the reading of rows free of extra exception code, and the cursor still holds the right field name when the handler runs, since read sets the name before it calls readPackedField.

The handler catches std::invalid_argument only and throws the same type again, so code that expects that type keeps working. The row body also calls marksDeletion and effectiveTimeOf inside the try block. effectiveTimeOf only picks one of two views, and marksDeletion probably throws nothing, so in practice a caught exception comes from a field read. The old wording survives as a contiguous part of the new message. Code that compares the complete text for equality would notice the difference, so it still has to be checked that no caller does so.

The reported place is where reading stops, which need not be where the mistake was made. If a length is too small, the leftover units are taken as the start of the next field, and that next field is the one refused. I say so in the comment on forEachPackedRow, so that a reader also looks at the field before the reported one. Rows and units count from 0, which makes a reported row comparable with the positions the functions answer.

For well-formed texts the behaviour stays the same. The loop condition is still that the cursor has not reached packed.size(), the fields are read in the same sequence, and the values handed to keys are the same views into `packed`. In liveOrderOfPacked, live still receives keys.size() before the row's own entry is pushed, so positions keep matching. An empty text runs no row body and cannot reach the handler.

A test should pin the full messages for the two examples above, because together they cover both order functions, a row other than 0 and two kinds of fault. A direct call of readPackedField on u"1234567890:x" with `pos` at 0 should report "packed order key too long (field at unit 0)", which proves that the start is reported and not the advanced cursor. The existing checks that bad texts throw std::invalid_argument should pass as they stand.

@@ -3,7 +3,8 @@
  * packed functions walk one UTF-16 text with a cursor that readPackedField advances, turn a row
  * into a pair of views and hand those to orderOf. They differ in the fields they read per row,
  * three or four, so a text packed for one must not be given to the other. standardOrder does the
- * same over whole Record values through compareRecords.
+ * same over whole Record values through compareRecords. A packed text that does not read is refused
+ * with the unit its unreadable field starts at; the two packed functions add the row and the field.
  */
 #include "core/records/record_order.h"
 
@@ -11,13 +12,26 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/records/order.h"
 #include "core/records/tombstone.h"
 
 namespace veydra::core::records {
+namespace {
+
+// The error for a field that does not read: what is wrong, and the UTF-16 unit, counted from 0, at
+// which the field starts.
+std::invalid_argument malformedField(const char* what, std::size_t start) {
+  return std::invalid_argument(std::string(what) + " (field at unit " + std::to_string(start) + ")");
+}
+
+}  // namespace
+
 std::optional<std::u16string_view> readPackedField(std::u16string_view packed, std::size_t& pos) {
-  if (pos >= packed.size()) throw std::invalid_argument("packed order keys end inside a row");
+  // Kept for the errors below: `pos` moves into the field before most of them are found.
+  const std::size_t start = pos;
+  if (pos >= packed.size()) throw malformedField("packed order keys end inside a row", start);
   if (packed[pos] == u'~') {
     ++pos;
     return std::nullopt;
@@ -28,13 +42,13 @@
     ++pos;
     // The tenth digit throws, so an accepted length stays below 1,000,000,000 and fits a 32-bit
     // size_t.
-    if (++digits > 9) throw std::invalid_argument("packed order key too long");
+    if (++digits > 9) throw malformedField("packed order key too long", start);
   }
   if (digits == 0 || pos >= packed.size() || packed[pos] != u':')
-    throw std::invalid_argument("packed order key without its length");
+    throw malformedField("packed order key without its length", start);
   ++pos;
   // `pos` is at most packed.size() here, so the subtraction cannot wrap.
-  if (length > packed.size() - pos) throw std::invalid_argument("packed order key runs past the end");
+  if (length > packed.size() - pos) throw malformedField("packed order key runs past the end", start);
   auto text = packed.substr(pos, length);
   pos += length;
   return text;
@@ -46,6 +60,33 @@
   std::u16string_view time;
   std::u16string_view id;
 };
+
+// Reads the fields of packed rows one after another and remembers the name of the last one asked
+// for, so that an error can say which field it was.
+struct RowCursor {
+  std::u16string_view packed;
+  std::size_t pos = 0;
+  const char* field = "";
+
+  std::optional<std::u16string_view> read(const char* name) {
+    field = name;
+    return readPackedField(packed, pos);
+  }
+};
+
+// Calls `readRow` with the cursor at the start of each row until the text ends. An error names the
+// row, counted from 0 like the answered positions, and the field where reading stopped; a wrong
+// length in the field before can be the cause. One try block around the loop, none per field.
+template <class ReadRow>
+void forEachPackedRow(std::u16string_view packed, ReadRow readRow) {
+  RowCursor cursor{packed};
+  std::size_t row = 0;
+  try {
+    for (; cursor.pos < packed.size(); ++row) readRow(cursor);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("row " + std::to_string(row) + ", " + cursor.field + ": " + error.what());
+  }
+}
 
 // Sorts the given indexes into `keys`, which may be only some of them. Ties keep the sequence
 // `order` came in with, so callers pass it ascending.
@@ -62,15 +103,14 @@
 
 std::vector<std::size_t> standardOrderOfPacked(std::u16string_view packed) {
   std::vector<PackedKeys> keys;
-  std::size_t pos = 0;
-  while (pos < packed.size()) {
-    auto occurred = readPackedField(packed, pos);
+  forEachPackedRow(packed, [&](RowCursor& cursor) {
+    auto occurred = cursor.read("occurred_at");
     // A "~" for created_at or id counts as the empty text, while occurred_at keeps its "no text"
     // state for effectiveTimeOf.
-    auto created = readPackedField(packed, pos).value_or(std::u16string_view());
-    auto id = readPackedField(packed, pos).value_or(std::u16string_view());
+    auto created = cursor.read("created_at").value_or(std::u16string_view());
+    auto id = cursor.read("id").value_or(std::u16string_view());
     keys.push_back({effectiveTimeOf(occurred, created), id});
-  }
+  });
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   return orderOf(keys, std::move(order));
@@ -79,17 +119,16 @@
 std::vector<std::size_t> liveOrderOfPacked(std::u16string_view packed) {
   std::vector<PackedKeys> keys;
   std::vector<std::size_t> live;
-  std::size_t pos = 0;
-  while (pos < packed.size()) {
-    auto occurred = readPackedField(packed, pos);
-    auto created = readPackedField(packed, pos).value_or(std::u16string_view());
-    auto id = readPackedField(packed, pos);
-    auto deleted = readPackedField(packed, pos);
+  forEachPackedRow(packed, [&](RowCursor& cursor) {
+    auto occurred = cursor.read("occurred_at");
+    auto created = cursor.read("created_at").value_or(std::u16string_view());
+    auto id = cursor.read("id");
+    auto deleted = cursor.read("deleted_at");
     // keys.size(), taken before the push below, is this row's position. Left-out rows still get an
     // entry in `keys`, so positions keep matching the packed text.
     if (id && !(deleted && marksDeletion(*deleted))) live.push_back(keys.size());
     keys.push_back({effectiveTimeOf(occurred, created), id.value_or(std::u16string_view())});
-  }
+  });
   return orderOf(keys, std::move(live));
 }
 
